Setting a switch, a colour, a pasted gene or a revert is checked only where it alters the code, and no case covers a step from a cell already at its upper limit. GeneEdits promises no undo step for an edit that changes nothing. Please cover these five situations, because an undo entry with no visible effect would confuse anyone using the genes editor.

GeneEdits documents each of its edits as one undoable step, and as none when the edit changes nothing. The rows around these places mostly pin down the first half of that promise. The colour row gives gene 7 the channels 1, 2 and 3, and the paste row puts a gene from extremeCode() over gene 6. Both rows expect a count of 1. The revert row first types a value, so its revert has something to take back. If setColour, paste or revert pushed a command unconditionally, these rows would still be satisfied, and the user would get an undo entry that does nothing visible.

The gap is in the inputs, so new rows in the same table are enough. Each row already carries an expected code, a step count and an undo text, which is exactly what a no-op has to state: the code of testCode(0), a count of 0 and an empty text. A separate test that loops over no-op calls would need its own setup, and a failure in it would not name the edit that misbehaved. I also considered counting the changed() signal. The header does not say how often it fires for an edit that changes nothing, though, so the step count is the safer thing to fix.

The inputs have to match what testCode(0) really holds. Gene 4 has Done on, because 4 % 5 is 4, so switching it on again is a no-op. Gene 7 has red 140, green 206 and blue 90, so QColor(140, 206, 90) repeats its colour. The present row with QColor(1, 2, 3) expects one step named "Set Colour of Gene 7", while the new row with the repeated colour expects no step and no name. For the paste I take gene 6 from a fresh testCode(0) rather than from the edits' own code. That way the argument does not refer to the object being edited, and its angle is still identical to the last bit. Reverting straight away needs no preparation at all.

The step at the limit is slightly different, because the cell has to reach the limit first. Typing 32767 into gene 3's Length is a real change and makes one step. A step of 1 upwards is then held at 32767, so it must add nothing, and the expected count is 1 with the text "Set Length of Gene 3". The row just before it expects 2 after a typed value, because there the steps do move the Length. The two rows together show that the count depends on whether the value moves, and not on whether step was called.

Nothing else has to change. The rows use only calls and helpers that their neighbours already use, and the contract in GeneEdits and TraitColumns supports every expected value. Each row's name says which edit leaves no step, so a regression in one of them should be easy to place.

@@ -118,6 +118,28 @@
             return QString();
         },
         [](GeneticCode& c) { c[3].Length = 32767; }, 2, QStringLiteral("Set Length of Gene 3"), {} },
+    { "AStepAtTheLimitLeavesNoStep",
+        [](GeneEdits& e) {
+            // 32767 is the most a cell holds, so the step up changes nothing and only the typed value is a step.
+            e.type(3, TraitColumn::Length, QStringLiteral("32767"));
+            e.step(3, TraitColumn::Length, 1);
+            return QString();
+        },
+        [](GeneticCode& c) { c[3].Length = 32767; }, 1, QStringLiteral("Set Length of Gene 3"), {} },
+    { "ASwitchAlreadyOnLeavesNoStep",
+        [](GeneEdits& e) {
+            // Gene 4's Done is on in testCode(0).
+            e.setSwitch(4, TraitColumn::Done, true);
+            return QString();
+        },
+        [](GeneticCode&) {}, 0, {}, {} },
+    { "TheSameColourLeavesNoStep",
+        [](GeneEdits& e) {
+            // 140, 206 and 90 are gene 7's Red, Green and Blue in testCode(0).
+            e.setColour(7, QColor(140, 206, 90));
+            return QString();
+        },
+        [](GeneticCode&) {}, 0, {}, {} },
     { "AColourIsOneStep",
         [](GeneEdits& e) {
             // All three colour channels change in a single step.
@@ -144,6 +166,18 @@
             return QString();
         },
         [](GeneticCode& c) { c[6] = extremeCode()[3]; }, 1, QStringLiteral("Paste Gene 6"), {} },
+    { "PastingTheSameGeneLeavesNoStep",
+        [](GeneEdits& e) {
+            e.paste(6, testCode(0)[6]);
+            return QString();
+        },
+        [](GeneticCode&) {}, 0, {}, {} },
+    { "RevertWithoutEditsLeavesNoStep",
+        [](GeneEdits& e) {
+            e.revert();
+            return QString();
+        },
+        [](GeneticCode&) {}, 0, {}, {} },
     { "RevertIsOneStep",
         [](GeneEdits& e) {
             // Two steps, then revert as a third step, which brings the code back to where it
